The detector label tests leave two gaps in the text users read. A position measured from the right corner is checked only with a turn to the right, and after a tag change only the tag line is checked. Cover right-corner labels with no turn and with left turns, and confirm that a new tag leaves the other lines unchanged.

The label tests compare the text a user reads on the plan, but two of their expectations are narrow. The row "from the right corner" pairs `atRight` with an angle of 90, which is a turn to the right. Nothing there says what the turn line reads when the detector is mounted from the right corner and faces straight ahead or to the left. In `fullText`, the check after `setTag` with "X" uses `startsWith`, so it accepts any text at all behind the first line.

The position line and the turn line describe independent attributes, so the corner choice should not affect the wording of the turn. I add right-corner rows for 0, -15 and -90 to the existing table, because `textLines` already mounts the detector from either corner and a separate test would repeat that setup. For angle 0 the expected turn line is "Поворот: 0°. Наклон: 10°", and for -90 it is "Поворот: 90° влево. Наклон: 10°". The left form has a space after the degree sign while the right form, "90°вправо", has none. I keep that difference as it is, because these are tests of the current wording and not a change to it.

For the tag change, I take everything after the first newline before calling `setTag` and compare it with the same section after the refresh. Writing the whole text out a second time would also work, but it would duplicate literals that have nothing to do with the tag. The `startsWith` check stays, since it is what proves that the new tag appears.

Suppose a refresh produced "Тэг: X\n" and then lost the height line. The present check passes, because the prefix matches. With the comparison of the remaining lines, the test fails and prints the two texts that differ. The zone comparison is still needed, because it covers the polygon and not the text. The new expectations rest on the label building its turn line from the angle and the tilt alone, which is probably so, given that the angle and the corner are separate values in the detector's record.

@@ -88,6 +88,14 @@
                                   << QStringLiteral("Поворот: 15°вправо. Наклон: 10°");
     QTest::newRow("from the right corner")
         << 90 << true << right << QStringLiteral("Поворот: 90°вправо. Наклон: 10°");
+    // The corner changes the position line alone: the turn reads the same from the right corner,
+    // whether the detector faces straight ahead or to the left.
+    QTest::newRow("straight from the right corner")
+        << 0 << true << right << QStringLiteral("Поворот: 0°. Наклон: 10°");
+    QTest::newRow("turned left from the right corner")
+        << -15 << true << right << QStringLiteral("Поворот: 15° влево. Наклон: 10°");
+    QTest::newRow("quarter turn left from the right corner")
+        << -90 << true << right << QStringLiteral("Поворот: 90° влево. Наклон: 10°");
 }
 
 void TestSensorLabel::textLines()
@@ -139,11 +147,15 @@
                        "Поворот: 0°. Наклон: 0°"));
     // Text edits leave the zone alone but the label follows the tag.
     const QPolygonF zone = detector->zone()->polygon();
+    // Everything after the tag line, to be compared once the tag has changed.
+    const QString otherLines = detector->label()->toPlainText().section(QLatin1Char('\n'), 1);
     // Only the tag changes here. The zone polygon is compared with the copy taken before the
     // change, so a text refresh must not move or reshape the zone.
     detector->setTag(QStringLiteral("X"));
     detector->updateLabelText();
     QVERIFY(detector->label()->toPlainText().startsWith(QStringLiteral("Тэг: X\n")));
+    // The refresh rewrites the whole text, but the lines below the tag must read as before.
+    QCOMPARE(detector->label()->toPlainText().section(QLatin1Char('\n'), 1), otherLines);
     QCOMPARE(detector->zone()->polygon(), zone);
 }
 
